Several dialog tests change state that belongs to the whole program: the stock sizes in `corvane`, the default locale and the registered dialog class. They undo it only on their last line, so a test stopped by an ASSERT or an exception passes that state on to the tests after it. Three set-ups also build an operation and its list row by hand and number the row separately. That shared state should go back however such a test ends, and those set-ups should build their rows in one common way. Every existing check must stay.

Four of the tests that touch program-wide state follow the same pattern: set the value, run the checks, and undo on the last line. The defaults test sets `corvane::ZMaxi` to 42.3 at its top and writes 0 back after its last check. The turning test does the same with `corvane::DiamBrut` and `corvane::RayonMaxiPhase`. The locale test saves a `QLocale` named `garde` and restores it at the end, and the registration test calls `host::UnregisterClass` last.

That pattern holds only when the test reaches its last line. A failed ASSERT in GoogleTest is a `return` from the test body, and an exception leaves the body as well; the framework normally catches it, records a failure and runs the next test. In both cases the undo line is skipped.

The registration test shows it most directly. `RegisterCorvaneOperation()` runs first and `ASSERT_TRUE(dlg)` comes two lines later. If that assertion fails, the class stays in the registry for the rest of the process. In the turning test, an exception during the second case leaves `DiamBrut` at 60 and `RayonMaxiPhase` at 31.7 instead of 0. Any later test that reads those sizes can then fail for a reason that has nothing to do with it, and one real fault is reported as several.

The C++ answer is a destructor, since it runs on a normal end, on an early `return` and during unwinding. I want one small guard for each kind of state: `GardeTailles` for the three sizes, `GardeLocale` for the default locale and `DialogueInscrit` for the registration. A single guard for everything would be shorter, but it would make a test about the locale write stock sizes, and it would no longer tell the reader what the test disturbs.

For the sizes I choose to write 0 rather than the values found on entry. The present tests already write 0, so a successful run leaves exactly the same values behind. The locale is different: it has no neutral value, so its guard remembers the default it finds when it is built, as `garde` does today.

Another possibility is a fixture class with `TearDown`, used through `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so every `AjoutOperation` test would have to move to the fixture or the affected ones would need new names. Local guards keep the names, and with them any filter that someone uses.

The guard has to be the first local variable of its test. Locals are destroyed in reverse order, so the dialog goes first and the shared state after it. This moves the clean-up slightly later than today, where `ZMaxi` returns to 0 and the class is unregistered while the dialog still exists. That order is also easier to defend, because the dialog lives its whole life under the state it was created in. I assume that the dialog's destructor reads none of these values, which is probably so.

The second weakness is in the construction of list rows. A row of `LignesOper` refers to its operation by `OpPos`, and three set-ups keep that pair together by hand. The milling fixture assigns `OpPos` before its `if`, then again in both branches, because `EnregistrementOutil` returns a whole new record that overwrites the first assignment. The hole-chain test computes it as `i + 1`, and the facing test writes 1.

In all three the number is simply the position of the operation that was just added. A helper, `AjouteLigne`, can therefore add the operation, take `Operations->Count()` as the position and add the row. It returns the operation so that the caller fills in only what its own case needs. A row without a tool, marked "*ND*", occurs in two of these set-ups, so it gets its own small function, `LigneSansOutil`.

The loops with `i == 0 ? … : …` can then go. In the milling fixture, the first operation has type 20, the name "Ebauche poche" and `Zsecu` 10 + 0, that is 10; the second has type 25, "Finition poche" and 11. Written as two calls, those same values appear next to each other. The cutting data that both operations share, `Vc` 12.5, `Fz` 0.05 and the rest, stays in one member function of the fixture.

The hole-chain test becomes two calls in the same way. Today `i = 0` gives type 40, cylinder 2, a tool diameter of 6.5 and `OpPos` 1, while `i = 1` gives type 74, cylinder 1, diameter 10 and `OpPos` 2. The new calls `trou(40, 2, 6.5)` and `trou(74, 1, 10)` produce the same two operations and rows, both with `Diam` 13, so the expected 0.00325 does not move.

One detail of the helper is that the operation enters the collection before its fields are filled. That is safe because the collection holds a `std::shared_ptr` and the reference that the helper returns designates the same object. The row, in contrast, is stored by value, so the caller must complete its `ClassEU` before the call. That is why the row is a parameter and the operation's fields are not.

The helpers deserve tests of their own, since a guard that silently does nothing would bring the problem back. One test leaves a scope in two ways, by `return` and by a `RuntimeError`. It then expects the three sizes at 0, the earlier locale name and an unregistered class. Inside the scope it also checks that the French locale and the registration are really in force, so the later checks cannot pass on a state that never changed.

A second test adds two rows and checks that they carry `OpPos` 1 and 2, and that each position gives back the operation that the helper returned. It passes the first row in with `OpPos` 9, to pin down that the helper decides the position and not the caller. No existing expectation is removed or loosened: what changes is the set-up before the checks and the clean-up after them.

@@ -21,6 +21,113 @@
 #include <QLocale>
 
 using namespace oper;
+
+namespace {
+
+// What a test sets for the whole program goes back when its guard leaves scope: a test stopped
+// by an ASSERT or by an exception hands nothing over to the tests after it. The guard is the
+// test's first variable, so that the dialog goes before it.
+
+// The sizes of the stock and of the phase, 0 outside the tests that set them.
+struct GardeTailles {
+  GardeTailles() = default;
+  GardeTailles(const GardeTailles&) = delete;
+  GardeTailles& operator=(const GardeTailles&) = delete;
+  ~GardeTailles() {
+    corvane::ZMaxi = 0;
+    corvane::DiamBrut = 0;
+    corvane::RayonMaxiPhase = 0;
+  }
+};
+
+// Another default locale; the one found comes back.
+class GardeLocale {
+public:
+  explicit GardeLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  GardeLocale(const GardeLocale&) = delete;
+  GardeLocale& operator=(const GardeLocale&) = delete;
+  ~GardeLocale() { QLocale::setDefault(avant_); }
+
+private:
+  QLocale avant_;
+};
+
+// The dialog's class in the registry.
+struct DialogueInscrit {
+  DialogueInscrit() { RegisterCorvaneOperation(); }
+  DialogueInscrit(const DialogueInscrit&) = delete;
+  DialogueInscrit& operator=(const DialogueInscrit&) = delete;
+  ~DialogueInscrit() { host::UnregisterClass(kDlgOperationProgId); }
+};
+
+// A row whose operation has no tool.
+ClassEU LigneSansOutil() {
+  ClassEU eu;
+  eu.OutNom = "*ND*";
+  return eu;
+}
+
+// Adds an operation of type typoper and its row eu, whose OpPos becomes the operation's
+// position; the operation, for the caller to fill.
+ModeleOperation& AjouteLigne(DlgOperationForm& f, int typoper, ClassEU eu) {
+  auto op = std::make_shared<ModeleOperation>();
+  op->Typoper = static_cast<std::int16_t>(typoper);
+  auto& operations = *f.DocOper().Operations;
+  operations.Add(op);
+  eu.OpPos = static_cast<std::int32_t>(operations.Count());
+  f.LignesOper->Add(eu);
+  return *op;
+}
+
+}  // namespace
+
+TEST(EtatPartage, GoesBackWhenATestIsLeftEarly) {
+  const std::string avant = QLocale().name().toStdString();
+  const auto essai = [](bool exception) {
+    GardeTailles tailles;
+    GardeLocale locale{QLocale(QLocale::French, QLocale::France)};
+    DialogueInscrit inscrit;
+    corvane::ZMaxi = 42.3;
+    corvane::DiamBrut = 60;
+    corvane::RayonMaxiPhase = 28;
+    EXPECT_EQ(QLocale().name().toStdString(), "fr_FR");
+    EXPECT_TRUE(host::IsRegistered(kDlgOperationProgId));
+    if (exception) rt::Raise(rt::errInternal);
+  };
+  for (bool exception : {false, true}) {
+    SCOPED_TRACE(exception ? "exception" : "return");
+    if (exception) {
+      EXPECT_THROW(essai(true), rt::RuntimeError);
+    } else {
+      essai(false);
+    }
+    EXPECT_EQ(corvane::ZMaxi, 0);
+    EXPECT_EQ(corvane::DiamBrut, 0);
+    EXPECT_EQ(corvane::RayonMaxiPhase, 0);
+    EXPECT_EQ(QLocale().name().toStdString(), avant);
+    EXPECT_FALSE(host::IsRegistered(kDlgOperationProgId));
+  }
+}
+
+TEST(LigneOperation, RowPointsAtTheOperationAddedWithIt) {
+  DlgOperationForm f;
+  f.doc = std::make_shared<ModeleDocument>();
+  ClassEU foret;
+  foret.OutDiam = 6.5;
+  foret.OpPos = 9;  // the operation's position replaces it
+  auto& percage = AjouteLigne(f, 40, foret);
+  auto& poche = AjouteLigne(f, 20, LigneSansOutil());
+  ASSERT_EQ(f.LignesOper->Count(), 2);
+  ASSERT_EQ(f.DocOper().Operations->Count(), 2);
+  EXPECT_EQ(f.LignesOper->Item(1).OpPos, 1);
+  EXPECT_EQ(f.LignesOper->Item(1).OutDiam, 6.5);
+  EXPECT_EQ(f.LignesOper->Item(2).OpPos, 2);
+  EXPECT_EQ(f.LignesOper->Item(2).OutNom, "*ND*");
+  EXPECT_EQ(f.DocOper().Operations->Item(1).get(), &percage);
+  EXPECT_EQ(f.DocOper().Operations->Item(2).get(), &poche);
+  EXPECT_EQ(percage.Typoper, 40);
+  EXPECT_EQ(poche.Typoper, 20);
+}
 
 TEST(DlgOperationForm, LoadedStateBeforeFirstActivation) {
   DlgOperationForm f;
@@ -61,7 +168,7 @@
 }
 
 TEST(DlgOperationForm, RegisteredAndCancelledThroughTheModalRunner) {
-  RegisterCorvaneOperation();
+  DialogueInscrit inscrit;
   auto dlg = host::CreateObjectAs<DlgOperation>(kDlgOperationProgId);
   ASSERT_TRUE(dlg);
   auto* form = dynamic_cast<DlgOperationForm*>(dlg.get());
@@ -77,7 +184,6 @@
   dlg->Show(1);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(dlg->ValidOK);
-  host::UnregisterClass(kDlgOperationProgId);
 }
 
 namespace {
@@ -100,24 +206,20 @@
     outil->SousFamilOutil = "2";
     outil->VcConstante = 0;
     f.doc->Outils->Add(outil);
-    for (int i = 0; i < 2; ++i) {
-      auto op = std::make_shared<ModeleOperation>();
-      op->NomOper = i == 0 ? "Ebauche poche" : "Finition poche";
-      op->Typoper = i == 0 ? 20 : 25;
-      op->Zsecu = 10 + i;
-      op->Vc = 12.5;
-      op->Fz = 0.05;
-      op->Pas = 50;
-      op->Vcc = 7;
-      op->Profondeur = 8;
-      op->ProfFilet = 3;
-      f.DocOper().Operations->Add(op);
-      ClassEU eu;
-      eu.OpPos = i + 1;
-      if (i == 0) eu = EnregistrementOutil(*outil, 1, false), eu.OpPos = 1;
-      else eu.OutNom = "*ND*", eu.OpPos = 2;
-      f.LignesOper->Add(eu);
-    }
+    Ligne(20, "Ebauche poche", 10, EnregistrementOutil(*outil, 1, false));
+    Ligne(25, "Finition poche", 11, LigneSansOutil());
+  }
+  // One more operation with the cutting data and depths that both share.
+  void Ligne(int typoper, const char* nom, double zSecu, const ClassEU& eu) {
+    auto& op = AjouteLigne(f, typoper, eu);
+    op.NomOper = nom;
+    op.Zsecu = zSecu;
+    op.Vc = 12.5;
+    op.Fz = 0.05;
+    op.Pas = 50;
+    op.Vcc = 7;
+    op.Profondeur = 8;
+    op.ProfFilet = 3;
   }
   ModeleOperation& Op(long i) { return *f.DocOper().Operations->Item(i); }
 };
@@ -211,15 +313,13 @@
 }
 
 TEST(AfficheOperation, FrenchLocaleNumbersComeBackWhole) {
-  QLocale garde;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  GardeLocale locale{QLocale(QLocale::French, QLocale::France)};
   Entite e;
   std::int16_t row = 1;
   e.f.InitListeOperations(row);
   e.f.AfficheOperation();
   e.f.MemoOperation();
   EXPECT_EQ(e.Op(1).Vc, 12.5);
-  QLocale::setDefault(garde);
 }
 
 namespace {
@@ -252,6 +352,7 @@
 }  // namespace
 
 TEST(AjoutOperation, DefaultsAndMillingSetUp) {
+  GardeTailles tailles;
   corvane::ZMaxi = 42.3;
   Nouvelle n;
   n.f.bNewOper->click();  // nothing selected
@@ -282,7 +383,6 @@
   // The double-click adds like the button.
   emit n.f.ListNewOPer->itemDoubleClicked(n.f.ListNewOPer->item(2));
   EXPECT_EQ(n.f.LignesOper->Count(), 3);
-  corvane::ZMaxi = 0;
 }
 
 // The tub standing on its open side: its top at the assembly's Z 0, the origin typed on the open
@@ -308,6 +408,7 @@
 }
 
 TEST(AjoutOperation, TurningSafetyXFromTheStock) {
+  GardeTailles tailles;
   struct Cas { double diamBrut, rayonMaxi, xsecu; };
   for (const Cas& c : {Cas{60, 28, 35}, Cas{60, 31.7, 37}}) {
     corvane::DiamBrut = c.diamBrut;
@@ -323,8 +424,6 @@
     EXPECT_EQ(op.AnglePlonge, 30);
     EXPECT_EQ(op.Approche, 12);
   }
-  corvane::DiamBrut = 0;
-  corvane::RayonMaxiPhase = 0;
 }
 
 TEST(AjoutOperation, PreviousApproachModeMinusOneBelowThirty) {
@@ -461,17 +560,15 @@
 TEST(ChaineTrouDialogue, HoleMadeBeforeFromTheRowsTool) {
   DlgOperationForm f;
   f.doc = std::make_shared<ModeleDocument>();
-  for (int i = 0; i < 2; ++i) {
-    auto op = std::make_shared<ModeleOperation>();
-    op->Typoper = i == 0 ? 40 : 74;
-    op->NumCyl = i == 0 ? 2 : 1;
-    op->Diam = 13;
-    f.DocOper().Operations->Add(op);
+  const auto trou = [&f](int typoper, int cylindre, double diamOutil) {
     ClassEU eu;
-    eu.OpPos = i + 1;
-    eu.OutDiam = i == 0 ? 6.5 : 10;
-    f.LignesOper->Add(eu);
-  }
+    eu.OutDiam = diamOutil;
+    auto& op = AjouteLigne(f, typoper, eu);
+    op.NumCyl = static_cast<std::int16_t>(cylindre);
+    op.Diam = 13;
+  };
+  trou(40, 2, 6.5);
+  trou(74, 1, 10);
   // The drill's operation holds no tool number yet (a template's): its row's diameter counts.
   EXPECT_NEAR(f.RechercheDiamTrouAvant(2, 1), 0.00325, 1e-12);
   EXPECT_EQ(f.RechercheDiamTrouAvant(1, 1), 0);
@@ -521,17 +618,11 @@
     for (double v : {-2.0, 110.0, 101.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.01, 0.0, -0.005, 0.0, 0.0, 0.0, 0.0,
                      0.0, 0.02, 0.0, -0.02, 0.0, 0.0, 0.0, 0.0})
       f.doc->GeomCour->Add(v);
-    auto op = std::make_shared<ModeleOperation>();
-    op->NomOper = "Dressage";
-    op->Typoper = static_cast<std::int16_t>(c.t);
-    op->SensFilet = static_cast<std::int16_t>(c.sens);
-    op->Passe = 1;
-    op->Fz = 0.2;
-    f.DocOper().Operations->Add(op);
-    ClassEU eu;
-    eu.OutNom = "*ND*";
-    eu.OpPos = 1;
-    f.LignesOper->Add(eu);
+    auto& op = AjouteLigne(f, c.t, LigneSansOutil());
+    op.NomOper = "Dressage";
+    op.SensFilet = static_cast<std::int16_t>(c.sens);
+    op.Passe = 1;
+    op.Fz = 0.2;
     std::int16_t row = 1;
     f.InitListeOperations(row);
     f.AfficheOperation();
